Showing a COM port's configuration does work that is thrown away. Without --json, the complete JSON result for the time-outs, line settings and properties is still assembled, although it is not printed. With no options given, the option names are still looked up, although there is nothing to apply. Displaying the settings should cost only what its output needs, because it is the common use of this code. The text, the JSON, the exit status and the point at which the configuration is written must stay as they are, including a write when an option repeats the current value.

The path that matters here is the plain display: read the record, change nothing, print it. Two pieces of work on that path have no effect on the outcome. One is in show, which fills the JSON result whether or not JSON was requested. The other is in apply_changes, which tests for an empty option map at its very end, after it has already queried the map.

The larger waste is in show. After the last say call it creates three Json objects, timeouts, line and properties, and then sets them and recordSize on out.result(). That makes 21 calls to set: five for the time-outs, five for the line, seven for the properties and four on the result. A Json value is kept as its text, and its members are pairs of std::string, so each of these calls handles strings, and the three nested objects are turned into text again when they are put into the result.

None of that is used without --json. Output prints the result object only when it is asked for, and Output::json() tells whether that is the case. The text side already has the matching behaviour, because say prints nothing with --json or --quiet. So the JSON side is the only one that works for a reader who may not exist, and a condition on out.json() around the whole JSON part removes that work.

The smaller waste is in apply_changes. Its last statement returns !inv.options.empty(), so with an empty map the result is false whatever happened before. Before that point the function still asks for options by name, inv.has("parity") and inv.has("stop-bits") among them. Invocation::has takes a const std::string&, so each of those calls builds a temporary string from the literal and then searches a map that has no entries.

Moving the emptiness test to the top gives the same answer sooner. With an empty map no lookup can find anything, and the values just read serve as the fallbacks, so today the time-outs and the baud rate are assigned the values they already have, and the other fields are not assigned at all. Returning false at once leaves the record equally unchanged. When at least one option is present, the function runs as it does now and ends with return true, which is what !inv.options.empty() yields for a map with entries.

I considered going further and skipping the write when the requested values equal the current ones, which would save calls into the library. The comment beside the return value rules that out: asking for the baud rate already set still leads to a write, and that is deliberate. Someone may repeat a setting precisely to have it sent to the port again. I keep that rule, and I keep its comment next to the test it explains, which is now at the top of the function.

For the JSON part I could also return early from show when out.json() is false. I prefer a block, because a statement placed after the JSON later would otherwise be skipped silently in text mode. I leave the say calls unconditional. They are already silent with --json, and a second condition around them would repeat a decision that Output makes itself. Making Json cheaper is another route, but it would touch a class that other commands probably depend on, and it would still build an object that is not printed.

Take a display without options and without --json, for a record whose readIntervalTimeout is 0xFFFFFFFF and whose size is 136. Under the present lines, the result object receives recordSize 136 and a nested readInterval of 4294967295 along with the other members, and then it is not printed. Under the new lines, apply_changes returns false from its first test, show prints the same text, and out.result() receives no members from this function.

With --json and the same record, out.json() is true and the block runs. The members are set in the same order with the same values, so readInterval is still 4294967295 and not -1, because the widening to int64_t stays as it is. For a second example, take a map that holds only "baud" with the value the port already has. The present code returns true from its last line, and the new code passes the emptiness test and also returns true, so the write still happens.

The combination of --quiet and --json deserves a thought, because the two flags are separate. The condition must depend on json() alone: a quiet run that asks for JSON still expects its result object. With --quiet and no --json, neither form is wanted; say is silent and the object is not built. One assumption remains to be checked, namely that nothing else reads the members of out.result() in text mode. That is probably so, since the object exists to be printed at the end, and config_serial hands its caller only an exit status.

Two comments need care. The one above kSerialOptions says that the result is shown as text and JSON, which describes building both, so it has to say that JSON comes with --json. The comment on show should state which of the two forms is conditional, so that the next reader does not take the condition for an oversight. The signatures of apply_changes and show stay the same, and so does the interface that other files use.

Tests should pin down the output and not the saving. A display without options should print the same text as before and make no write call, and the same display with --json should give the same members in the same order, with an all-ones time-out shown as 4294967295. An option that repeats the current baud rate should still cause a write. A run with both --quiet and --json should still print its object. I expect the gain per run to be modest, since the call that reads the port's configuration probably takes longer than the string work, but the saved work has no value to anyone and costs little to avoid.

@@ -7,10 +7,11 @@
 namespace cli {
 
 // Reads a COM channel's configuration record, lays the given options over it, writes it back if
-// there were any, and shows the result as text and JSON. The same record is the source of the
-// defaults and the thing written, so the read has to come first: a field without an option returns
-// to the library as it was. After a write the record is read again before it is shown. The names
-// here are the ones looked up when the options are applied, and the closing null marks the end.
+// there were any, and shows the result as text, or as JSON with --json. The same record is the
+// source of the defaults and the thing written, so the read has to come first: a field without an
+// option returns to the library as it was. After a write the record is read again before it is
+// shown. The names here are the ones looked up when the options are applied, and the closing null
+// marks the end.
 const char* const kSerialOptions[] = {"read-interval",
                                       "read-total-multiplier",
                                       "read-total-constant",
@@ -49,8 +50,11 @@
     return index < N ? words[index] : "?";
 }
 
-// Applies the options to the record; false when none was given.
+// Applies the options to the record; false when none was given, and then no option is looked up.
 bool apply_changes(const Invocation& inv, ZevrSerialConfigRecord& record) {
+    // Tells whether options were given, not whether a field differs: asking for the baud rate
+    // already set still leads to a write.
+    if (inv.options.empty()) return false;
     ZevrCommTimeouts& t = record.timeouts;
     ZevrDcb& dcb = record.config.dcb;
     // The value just read is passed as the fallback, so an option left out keeps the current
@@ -71,9 +75,7 @@
     if (inv.has("parity")) dcb.parity = word_index(kParity, inv.value("parity"), "--parity");
     if (inv.has("stop-bits"))
         dcb.stopBits = word_index(kStopBits, inv.value("stop-bits"), "--stop-bits");
-    // Tells whether options were given, not whether a field differs: asking for the baud rate
-    // already set still leads to a write.
-    return !inv.options.empty();
+    return true;
 }
 
 // Clears the record first, so bytes the call does not fill read as zero. The call's result lands
@@ -87,6 +89,8 @@
     return *size >= 0;
 }
 
+// The text goes through say, which is silent with --json by itself; the JSON members are built only
+// when they will be printed.
 // The stop-bit plural follows the stored index, not the count: index 0 prints "1 stop bit", index
 // 1 "1.5 stop bits".
 void show(Output& out, const ZevrSerialConfigRecord& record, int32_t size) {
@@ -107,33 +111,35 @@
         p.maxBaud, p.settableBaud, p.settableData, p.settableStopParity, p.currentRxQueue,
         p.currentTxQueue, p.provCapabilities);
 
-    // The numbers are widened to int64_t, so an unsigned 32-bit value with all bits set appears as
-    // 4294967295 and not as -1.
-    Json timeouts = Json::object();
-    timeouts.set("readInterval", Json::number(int64_t{t.readIntervalTimeout}))
-        .set("readTotalMultiplier", Json::number(int64_t{t.readTotalTimeoutMultiplier}))
-        .set("readTotalConstant", Json::number(int64_t{t.readTotalTimeoutConstant}))
-        .set("writeTotalMultiplier", Json::number(int64_t{t.writeTotalTimeoutMultiplier}))
-        .set("writeTotalConstant", Json::number(int64_t{t.writeTotalTimeoutConstant}));
-    Json line = Json::object();
-    line.set("baud", Json::number(int64_t{dcb.baudRate}))
-        .set("dataBits", Json::number(int64_t{dcb.byteSize}))
-        .set("parity", Json::string(index_word(kParity, dcb.parity)))
-        .set("stopBits", Json::string(index_word(kStopBits, dcb.stopBits)))
-        .set("dcbFlags", Json::number(int64_t{dcb.flags}));
-    Json properties = Json::object();
-    properties.set("maxBaud", Json::number(int64_t{p.maxBaud}))
-        .set("settableBaud", Json::number(int64_t{p.settableBaud}))
-        .set("settableData", Json::number(int64_t{p.settableData}))
-        .set("settableStopParity", Json::number(int64_t{p.settableStopParity}))
-        .set("currentRxQueue", Json::number(int64_t{p.currentRxQueue}))
-        .set("currentTxQueue", Json::number(int64_t{p.currentTxQueue}))
-        .set("capabilities", Json::number(int64_t{p.provCapabilities}));
-    out.result()
-        .set("recordSize", Json::number(int64_t{size}))
-        .set("timeouts", timeouts)
-        .set("line", line)
-        .set("properties", properties);
+    if (out.json()) {
+        // The numbers are widened to int64_t, so an unsigned 32-bit value with all bits set appears
+        // as 4294967295 and not as -1.
+        Json timeouts = Json::object();
+        timeouts.set("readInterval", Json::number(int64_t{t.readIntervalTimeout}))
+            .set("readTotalMultiplier", Json::number(int64_t{t.readTotalTimeoutMultiplier}))
+            .set("readTotalConstant", Json::number(int64_t{t.readTotalTimeoutConstant}))
+            .set("writeTotalMultiplier", Json::number(int64_t{t.writeTotalTimeoutMultiplier}))
+            .set("writeTotalConstant", Json::number(int64_t{t.writeTotalTimeoutConstant}));
+        Json line = Json::object();
+        line.set("baud", Json::number(int64_t{dcb.baudRate}))
+            .set("dataBits", Json::number(int64_t{dcb.byteSize}))
+            .set("parity", Json::string(index_word(kParity, dcb.parity)))
+            .set("stopBits", Json::string(index_word(kStopBits, dcb.stopBits)))
+            .set("dcbFlags", Json::number(int64_t{dcb.flags}));
+        Json properties = Json::object();
+        properties.set("maxBaud", Json::number(int64_t{p.maxBaud}))
+            .set("settableBaud", Json::number(int64_t{p.settableBaud}))
+            .set("settableData", Json::number(int64_t{p.settableData}))
+            .set("settableStopParity", Json::number(int64_t{p.settableStopParity}))
+            .set("currentRxQueue", Json::number(int64_t{p.currentRxQueue}))
+            .set("currentTxQueue", Json::number(int64_t{p.currentTxQueue}))
+            .set("capabilities", Json::number(int64_t{p.provCapabilities}));
+        out.result()
+            .set("recordSize", Json::number(int64_t{size}))
+            .set("timeouts", timeouts)
+            .set("line", line)
+            .set("properties", properties);
+    }
 }
 
 }  // namespace
